SendsWhatTheServerHoldsUntilItIsStopped is hard to read. Its body mixes the course of the session with SQL quoting, the comparison of each message, the building of the expected sent table and the sampling of a picture. It also spells out in three places how a row that must not arrive is recognised. OpensItsScreensAndEndsWithItsWindow repeats one check seven times with only title and letter changed. Tidy both tests so that each reads as its own sequence of steps and each of these rules stands once. The checks, their order and which failures stop a test must stay as they are.

The long test does two jobs at once. It tells a story: queue the rows, start the program, wait, press Stop, look at what came of it. In between it carries the machinery for each step, namely the lambda that turns a text into a hex literal, a loop with a counter and a continue, and a nested pixel loop. Whoever wants to know what the test demands of the program has to read past all of that.

The clearest duplication is the meaning of an empty arrives. The lambda inside count_if tests it, the loop tests it to choose between the fail mark and the empty mark, and the same loop tests it again on the next line to skip the row. The rule is a property of a row, so I put it on Row as isExpected(). Row remains an aggregate with a member function, so brace-initialised rows keep working without any change to them.

The comparison loop also interleaves two unrelated results. For each row it appends to expectedMarks, which is about the sent table, and then it compares the row with the next received message, which is about the page. The append has to come before the continue, because a failed row leaves a mark too. That ordering is easy to break by accident. Once there are two functions, marksOf() and expectArrivals(), the dependency is gone: one visits every row, the other skips those that are not expected.

A concrete row shows that the marks do not change. With to as "Office" and a non-empty arrives, the present lines append "Office", a tab and a line break, and marksOf() appends the same. With an empty arrives, both append "Office", a tab, "fail" and a line break. I turn the conditional round because isExpected() is the positive question, so the two literals swap places along with the condition.

The delicate point is ASSERT_LT. In the test body it returns from the test as soon as a message is missing, so the later checks on the sent table and the outbox do not run. Inside a helper it returns only from that helper. If I called expectArrivals() plainly, the test would carry on and add follow-up failures to the one that matters. So the call stands in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The only difference is one additional failure in the output, saying that the statement produced a fatal failure.

Suppose three rows are expected and two messages came. Today next is 2 at the third row, ASSERT_LT(2, 2) fails with the row's text, and the test ends. With the helper the same assertion fails with the same text, the helper returns, and the surrounding macro ends the test. Suppose instead that four messages came for three expected rows. The loop then finishes with next at 3, and EXPECT_EQ(next, received.size()) reports 3 against 4. That check is not fatal now and is not fatal in the helper, so the sent table is still compared afterwards.

For the queue I move the bytes lambda and the insert loop together into fillOutbox(), because the lambda serves nothing else. The statement and the quoting stay character for character the same. A text "Hi" becomes _utf8mb4 x'4869' before and after, and an empty media becomes _utf8mb4 x''. The explanation of why hex is used goes along as the function's comment. MariaDbServer::run() is not const, so the server is passed by plain reference.

The number of expected messages stays a local of the test, since the waiting condition needs it. I keep the cast to std::size_t, because count_if gives a signed difference while received().size() is unsigned, and comparing the two directly would probably bring a compiler warning. Only the lambda's body changes, to ask isExpected().

The marks lambda is called once, long after its definition, so it gives a name to something that the reader has forgotten by then. I write the query at the place of the comparison instead. The lambda runs its query when it is called, not when it is defined, so the select still happens after the comparison of the messages and sees the same state of the table.

The picture check becomes expectDrawn(), which takes a QImage. The limits stay at 900 and 600 pixels and more than 50 colours, sampled at every second pixel in each direction. If the file can't be loaded, the image is null, with width and height 0. Then both size checks fail, the loops do not run, and the colour check fails with 0, exactly as now. All three are EXPECT checks, so this helper needs no wrapping macro.

In the test of the screens, seven lines differ only in a title and a letter. I make them a table of pairs and a loop over it. The order of the table is the order of the present lines, from "Send a message" with 'n' to "DATA AUTO CHAT" with 'k', because the screens are opened one after another in one running program. The check stays an EXPECT_TRUE, so one screen that doesn't open doesn't keep the others from being tried.

The loop would lose something if I copied the message as it is. Today a failure prints the expression, for instance closed("About", 'i'), and so names the screen. In a loop the expression is closed(title, letter) for every one of them. I therefore put the title in front of the log, so that a failure begins with "About: " and then gives the log as before. A parameterised test would name the screen as well, but it would start the program anew for each screen. That costs time under Wine and no longer shows that one run survives all of them.

I considered making the helpers members of the WindowsProgram fixture. None of them uses the program, its folder or the display, and their inputs are rows, messages, a server or a picture. Free functions beside Row and the list of rows say that more honestly, and their signatures show what each one depends on. The settings text stays in the test: it is written once, has no logic, and shows how server, relay and page are connected in this case.

No new test is called for, as the tests themselves are what is being reshaped. What I have to verify is that every check survives with its strength: the kind, pattern and text comparison for each message, the surplus check, the sent table, the size and colours of the picture, and the seven screens. It is also worth forcing a missing message once, for example by expecting a row that fails, to see that the test ends at that point and doesn't continue to the sent table.

@@ -143,13 +143,17 @@
     start();
     // Each screen opens with Ctrl and its letter from the main window and is closed again; the log
     // is printed when this fails.
-    EXPECT_TRUE(closed("Send a message", 'n')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("Quick reply", 'r')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("Sent messages", 'l')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("How it works ??", 'g')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("Update", 'u')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("About", 'i')) << content("kibo.log").toStdString();
-    EXPECT_TRUE(closed("DATA AUTO CHAT", 'k')) << content("kibo.log").toStdString();
+    const std::pair<const char*, char> screens[] = {
+        {"Send a message", 'n'},
+        {"Quick reply", 'r'},
+        {"Sent messages", 'l'},
+        {"How it works ??", 'g'},
+        {"Update", 'u'},
+        {"About", 'i'},
+        {"DATA AUTO CHAT", 'k'},
+    };
+    for (const auto& [title, letter] : screens)
+        EXPECT_TRUE(closed(title, letter)) << title << ": " << content("kibo.log").toStdString();
     ASSERT_TRUE(closed("KB App")) << content("kibo.log").toStdString();
     ASSERT_TRUE(ended()) << content("kibo.log").toStdString();
     EXPECT_EQ(program_.exitCode(), 0);
@@ -184,6 +188,9 @@
     // media is a local file path and file is an address to fetch; kind is the type that standIn
     // records for the message.
     std::string media = {}, file = {}, kind = "text";
+
+    /// Whether a message is to arrive for this row; otherwise the row fails.
+    bool isExpected() const { return !arrives.empty(); }
 };
 
 /// What people send, and then what no font of a computer has: the window draws every text of it twice.
@@ -223,6 +230,57 @@
     };
 }
 
+/// Queues every row in outbox. Each value goes into SQL as a hex literal with the utf8mb4 introducer, so quotes,
+/// backslashes, control characters and any Unicode reach the database unescaped.
+void fillOutbox(test::MariaDbServer& server, const std::vector<Row>& rows) {
+    const auto bytes = [](const std::string& text) {
+        return QStringLiteral("_utf8mb4 x'%1'").arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()));
+    };
+    for (const Row& row : rows)
+        server.run(QStringLiteral("insert into outbox (wa_no, wa_text, wa_media, wa_file) values (%1, %2, %3, %4)")
+                       .arg(bytes(row.to), bytes(row.text), bytes(row.media), bytes(row.file)));
+}
+
+/// The number and status that each queued row leaves in sent, in queue order: fail for the unknown number and an
+/// empty status for the rest.
+std::string marksOf(const std::vector<Row>& rows) {
+    std::string marks;
+    for (const Row& row : rows) marks += row.to + (row.isExpected() ? "\t\n" : "\tfail\n");
+    return marks;
+}
+
+/// Compares the received messages with the expected rows, one by one in queue order. A missing message is fatal.
+void expectArrivals(const std::vector<Row>& rows, const std::vector<standin::ReceivedMessage>& received) {
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        if (!row.isExpected()) continue;
+        ASSERT_LT(next, received.size()) << row.text;
+        const auto& came = received[next++];
+        EXPECT_EQ(came.kind, row.kind);
+        // A pattern must match the whole text; otherwise text and caption together must equal the
+        // expected text.
+        if (row.arrives.front() == '^') {
+            EXPECT_THAT(came.text, ::testing::MatchesRegex(row.arrives));
+        } else {
+            EXPECT_EQ(came.text + came.caption, row.arrives);
+        }
+    }
+    // No message arrived beyond the expected ones.
+    EXPECT_EQ(next, received.size());
+}
+
+/// Checks that a picture of the window has its size and shows more than an empty frame.
+void expectDrawn(const QImage& picture) {
+    EXPECT_GE(picture.width(), 900);
+    EXPECT_GE(picture.height(), 600);
+    QSet<QRgb> colours;
+    // Every second pixel in each direction is sampled; more than 50 distinct colours shows that
+    // the window was really drawn.
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 50) << "texts, frames and marks are drawn";
+}
+
 TEST_F(WindowsProgram, SendsWhatTheServerHoldsUntilItIsStopped) {
     standin::StandIn standIn;
     standin::Behaviour behaviour = standIn.behaviour();
@@ -256,18 +314,10 @@
     ASSERT_TRUE(video.open(QIODevice::WriteOnly) && video.write("nothing to be played") > 0 && video.flush());
     const std::vector<Row> rows =
         rowsOfEveryKind(video.fileName().toStdString(), standIn.address() + "control/received.txt");
-    // Each value goes into SQL as a hex literal with the utf8mb4 introducer, so quotes,
-    // backslashes, control characters and any Unicode reach the database unescaped.
-    const auto bytes = [](const std::string& text) {
-        return QStringLiteral("_utf8mb4 x'%1'").arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()));
-    };
-    // Rows with an empty arrives are never expected at standIn.
     const auto toArrive = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.arrives.empty(); }));
-    // Every row is queued in outbox before the program starts.
-    for (const Row& row : rows)
-        server.run(QStringLiteral("insert into outbox (wa_no, wa_text, wa_media, wa_file) values (%1, %2, %3, %4)")
-                       .arg(bytes(row.to), bytes(row.text), bytes(row.media), bytes(row.file)));
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.isExpected(); }));
+    // Every row is queued before the program starts.
+    fillOutbox(server, rows);
 
     // The program saves pictures of its window here; KIBO_PICTURES names the folder as a Windows
     // path.
@@ -277,8 +327,6 @@
     variables.insert(QStringLiteral("KIBO_PICTURES"), test::Wine::windowsPath(pictures.path()));
     start(variables);
 
-    // The number and status of each row in sent, in id order.
-    const auto marks = [&] { return server.run(QStringLiteral("select wa_no, status from sent order by id")); };
     // Stops waiting once every expected message has arrived, or early if the program has ended.
     const auto over = [&] { return standIn.received().size() == toArrive || program_.state() == QProcess::NotRunning; };
     EXPECT_TRUE(test::eventually(over, 4 * kSlowMs)) << content("kibo.log").toStdString();
@@ -293,28 +341,8 @@
     ASSERT_TRUE(ended()) << content("kibo.log").toStdString();
     EXPECT_EQ(program_.exitCode(), 0);
 
-    const auto received = standIn.received();
-    std::size_t next = 0;
-    std::string expectedMarks;
-    for (const Row& row : rows) {
-        // Each queued row leaves one row in sent, in queue order: fail for the unknown number and
-        // an empty status for the rest.
-        expectedMarks += row.to + (row.arrives.empty() ? "\tfail\n" : "\t\n");
-        if (row.arrives.empty()) continue;
-        ASSERT_LT(next, received.size()) << row.text;
-        const auto& came = received[next++];
-        EXPECT_EQ(came.kind, row.kind);
-        // A pattern must match the whole text; otherwise text and caption together must equal the
-        // expected text.
-        if (row.arrives.front() == '^') {
-            EXPECT_THAT(came.text, ::testing::MatchesRegex(row.arrives));
-        } else {
-            EXPECT_EQ(came.text + came.caption, row.arrives);
-        }
-    }
-    // No message arrived beyond the expected ones.
-    EXPECT_EQ(next, received.size());
-    EXPECT_EQ(marks().toStdString(), expectedMarks);
+    ASSERT_NO_FATAL_FAILURE(expectArrivals(rows, standIn.received()));
+    EXPECT_EQ(server.run(QStringLiteral("select wa_no, status from sent order by id")).toStdString(), marksOf(rows));
     // The outbox is emptied of every row, whether it was sent or failed.
     EXPECT_EQ(server.run(QStringLiteral("select count(*) from outbox")), QStringLiteral("0\n"));
     EXPECT_FALSE(content("kibo.log").contains("Nobody gets")) << "the log holds no texts";
@@ -329,15 +357,7 @@
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(pictures.filePath(QStringLiteral("window.png")), copy));
     }
-    const QImage picture(pictures.filePath(QStringLiteral("window.png")));
-    EXPECT_GE(picture.width(), 900);
-    EXPECT_GE(picture.height(), 600);
-    QSet<QRgb> colours;
-    // Every second pixel in each direction is sampled; more than 50 distinct colours shows that
-    // the window was really drawn.
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 50) << "texts, frames and marks are drawn";
+    expectDrawn(QImage(pictures.filePath(QStringLiteral("window.png"))));
 }
 
 }  // namespace
